When the TCP connection table is full and a new SYN needs room, the tracker only tells half-open connections apart from the rest. A connection on which both ends have already sent their FIN counts the same as one still moving data, so a quiet but live session can be reset while a finished connection keeps its place. Half-open connections should still go first, then finished ones, and a connection that can still carry new data only when there is neither. Within each group the longest idle still goes. The log line about the limit should state the new order.

MakeRoom picks one victim from flows_ when a SYN finds the table at maxFlows_. Its comparison knows two groups. A flow whose state() is at most tcpState::SYN_RECEIVED is half-open and goes before any other flow. Within a group, the flow with the older LastEvent() goes. Everything past the handshake therefore falls into one group, and only idle time decides inside it.

That group is too coarse. It holds ESTABLISHED, where both ends may still send, and also CLOSING, LAST_ACK and TIME_WAIT, where both ends have sent their FIN. Resetting a flow of the second sort costs the application little, because no new data can follow. Resetting an established flow breaks a session that somebody may still be using. Idle time even works against the live session: a quiet interactive connection may have had no segment for a minute, while a connection that has just closed has a very recent LastEvent(), since its closing segments refreshed it.

Take a table with a limit of two. Flow A is ESTABLISHED and idle for 60 s, and flow B is in TIME_WAIT and idle for 5 s. Today halfOpen and victimHalfOpen are both false, so the LastEvent() comparison decides, and A is aborted with a reset while B keeps its entry. With the finished group in place, B falls into a cheaper class than A, so B is aborted, whichever of the two the unordered map yields first. With a limit of three and a third flow C in SYN_RECEIVED, idle for 1 s, C is the victim both today and afterwards, because half-open flows keep the first rank.

I considered a purely numeric test on the state, like the present check against SYN_RECEIVED. It does not work for the new group, because CLOSE_WAIT has the value 8 and so comes after TIME_WAIT at 7, yet in CLOSE_WAIT the proxy's reply still flows. A test such as "CLOSING or above" would put a running download among the finished flows. A switch that names every state is longer, but it says what is meant, and a compiler with the usual warnings can point out a state that is added later and not classified. The return after the switch falls back to the running class, so a value outside the enumeration is treated as the most expensive one to lose.

FIN_WAIT_1 and FIN_WAIT_2 need a decision as well. There the engine's side has ended, but the application may still be sending, so I count them as running, like CLOSE_WAIT in the other direction. The finished class then has a simple rule: both FINs have been sent. LAST_ACK is the least clear-cut member, since the tail of a reply is probably still on its way to the application when the state is entered, and a reset could cut it short. I accept that, because the alternative at a full table is to reset a connection that can still carry new data in at least one direction.

One could argue that finished flows should go even before half-open ones, since a half-open flow belongs to an application that is waiting to connect. I leave the half-open flows in front. The tracker promises that order so that pending handshakes cannot push out running transfers, and changing it would alter which flow is reset in cases that behave as intended today. The new class only makes a difference when the table holds no half-open flow and at least one finished one.

For the code itself, I move the ordering out of the loop into a small comparison of two flows, next to the function that classifies a state. The loop then only keeps the better candidate, and the first flow needs no separate branch, because a null victim accepts whatever comes. The existing comment about state deciding before idle time stays true and gains the finished case. The victim is still ended by Abort(true), and its end still removes it from the table, so nothing in that path has to change. An empty table still leaves victim null, and the final check covers that.

The log message says that the longest idle flow is reset, half-open ones first. That would be incomplete, so I append the finished ones to the same sentence and leave its beginning as it is, in case something matches on it. The comment at the top of the file also gets the order, since it already names MakeRoom.

A test should fill a small table with an established flow that has been idle longer and a flow in TIME_WAIT, send a further SYN, and check that the established flow survives. A second case should put a flow in CLOSE_WAIT beside a finished one that was active more recently, and expect the finished one to go. A third should keep a half-open flow ahead of a finished one that has been idle longer.

@@ -2,16 +2,56 @@
  * Routes each TCP segment to the connection it belongs to and opens or refuses connections for the
  * rest. Handle looks the segment up in flows_ by an id built from the packet's headers. A known
  * flow gets the segment, while a bare SYN creates and starts a new one, after MakeRoom when the
- * table is full. Entries leave through Remove, called when a flow ends.
+ * table is full. MakeRoom gives up the flow that loses least: a half-open one, else one on which
+ * both ends have sent their FIN, else a running one. Entries leave through Remove, called when a
+ * flow ends.
  */
 #include "tunstack/tcp_tracker.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tunstack/build.h"
 #include "tunstack/conn_id.h"
 
 namespace tunstack {
+
+namespace {
+
+// What a reset costs a connection, the cheapest first: MakeRoom takes its victim from the lowest
+// class that the table holds.
+enum class EvictionClass : std::uint8_t {
+  kHalfOpen = 0,  // still in the handshake
+  kFinished = 1,  // both ends have sent their FIN: no new data can follow
+  kRunning = 2,   // at least one end may still send
+};
+
+EvictionClass ClassOf(tcpState state) {
+  switch (state) {
+    case tcpState::CLOSED:
+    case tcpState::SYN_RECEIVED:
+      return EvictionClass::kHalfOpen;
+    case tcpState::CLOSING:
+    case tcpState::LAST_ACK:
+    case tcpState::TIME_WAIT:
+      return EvictionClass::kFinished;
+    case tcpState::ESTABLISHED:
+    case tcpState::FIN_WAIT_1:
+    case tcpState::FIN_WAIT_2:
+    case tcpState::CLOSE_WAIT:  // the proxy's reply still flows
+      return EvictionClass::kRunning;
+  }
+  return EvictionClass::kRunning;
+}
+
+// Whether `a` is to be reset rather than `b`.
+bool EvictBefore(const tcpConnTrack& a, const tcpConnTrack& b) {
+  EvictionClass classA = ClassOf(a.state());
+  EvictionClass classB = ClassOf(b.state());
+  return classA != classB ? classA < classB : a.LastEvent() < b.LastEvent();
+}
+
+}  // namespace
 
 TcpTracker::TcpTracker(asio::any_io_executor ex, std::shared_ptr<TunWriter> writer,
                        std::string localSocksAddr, std::size_t maxFlows, std::size_t largestPacket)
@@ -51,18 +91,12 @@
 
 void TcpTracker::MakeRoom() {
   full_.Log("TCP connections at their limit of " + std::to_string(maxFlows_) +
-            ": the longest idle is reset, half-open ones first");
+            ": the longest idle is reset, half-open ones first, then finished ones");
   std::shared_ptr<tcpConnTrack> victim;
   for (const auto& [id, flow] : flows_) {
-    if (!victim) {
-      victim = flow;
-      continue;
-    }
-    bool halfOpen = flow->state() <= tcpState::SYN_RECEIVED;
-    bool victimHalfOpen = victim->state() <= tcpState::SYN_RECEIVED;
-    // State decides first and idle time only breaks ties: a half-open flow idle for 1 s replaces
-    // an established victim idle for 60 s.
-    if (halfOpen != victimHalfOpen ? halfOpen : flow->LastEvent() < victim->LastEvent()) victim = flow;
+    // State decides first and idle time only breaks ties: a half-open or finished flow idle for
+    // 1 s replaces an established victim idle for 60 s.
+    if (!victim || EvictBefore(*flow, *victim)) victim = flow;
   }
   if (victim) victim->Abort(true);  // its end removes it from the table
 }
